Loading a description file takes whatever bytes the read returned, even when another program writes to the file at that moment. A template saved during a run can then be converted from a half-written description, with sections or keys missing, and nothing says so. Loading should notice that the file changed while it was read and drop that text. It should then read the file again a few times, with short pauses that add up to about a tenth of a second. If the file still changes on the last try, it should count as unreadable, with the changed-while-read error as the reason.

`Load` makes a single call to `ReadRegularFile` and trusts an `Ok` status completely. It passes `contents.view()` to `FromBytes`, stores `contents.Identity()`, and returns. The status only says that the bytes could be read. It does not say that the file stayed the same while they were read and decoded.

The platform layer already offers the missing answer. `FileContents::ChangedSinceRead()` tells whether the file was written, cut short or grown since it was opened, and its contract says that whatever was made from the bytes must then be dropped. `Load` never asks. Mapped files make this worse, because a mapped file that shrinks reads as zeros, so the damage looks like ordinary text rather than a failure.

Take a description that should hold `[FileNames]`, `TemplateHtml=a.html`, `[StaticFiles]` and `logo.png`, one per line, and suppose an editor has written only the first two lines when the read happens. Under the present lines the status is `Ok`, the result has one section, `Unreadable()` is false and `ReadError()` is empty. The conversion asks for `StaticFiles` as if the template had none, and the user gets an incomplete result without a word.

With the new behaviour, the first read of that file ends as `ReadOutcome::Changed` and its text is thrown away. `Load` pauses for 20 ms and reads again. If the save has finished by then, the second read is `Whole` and the result has both sections and the identity of the file that was really parsed. If the file changes during all three reads, the result has no sections and no identity, and `ReadError()` carries the code `ChangedWhileRead`.

The simplest alternative is to report the error after the first changed read. That would be correct, but an ordinary save that takes a few milliseconds would fail a run that could easily have succeeded. Reading again costs little, and it happens only when a change was detected, so a file nobody touches is still read once and without a pause.

Retrying without a pause would be nearly useless for small files. Three reads of a few kilobytes can all fit inside one save, so I wait between them, first 20 ms and then 80 ms. The total of 100 ms is short enough for a conversion run, and three attempts put a firm limit on it, so a program that writes without end cannot hold the run up forever.

The moment of the question matters. `ChangedSinceRead()` has to be asked after the last use of the bytes, and the last use is the decoding, since the decoded text is a string of its own. So I decode first and then ask, and parsing starts only once the text is accepted. Asking before decoding would leave a window in which a mapping could still change underneath the decoder.

This is why `Load` can no longer go through `FromBytes`, which takes bytes and hands back a finished object. The new helper calls `DecodeIniText` itself, and `Load` passes the resulting string to `FromOwnedText`, which is probably what `FromBytes` does internally as well. Parsing should therefore give the same result for a file that stays still. I leave `FromBytes` in place, because the benchmark, the fuzz target and the tests call it directly.

The other statuses need care, because callers depend on the difference between them. When the very first attempt finds no file, or finds one it may not open, that result stands at once: no error for a missing file, and the system's own `FileError` for `NoAccess` and `ReadError`, as today. The one exception is a failure whose code is already `ChangedWhileRead`. It describes the same situation, so it leads to another read as well.

A less obvious case is a failure after a changed read. Some programs save by deleting the file and creating it again, and others hold it locked for a moment, so a second attempt can find nothing or be refused. Accepting that at once would turn a save in progress into a missing description. Once the first attempt has seen a change, only a whole read ends the loop early, and otherwise the outcome of the third attempt counts. If the file really is gone by then, it reads as missing, which is the truth at that point.

Each attempt has its own `FileContents` inside `ReadTextOnce`, so the open file or mapping is released before any pause begins. Holding it while waiting could get in the way of the very writer we are waiting for. It also means that the bytes are no longer held while the text is parsed, which is a small gain for large files.

I keep the whole mechanism in the anonymous namespace, since the class already has everything it needs to report the result. `readError_` and `identity_` are filled from the `FileText` that the helper returns. A changed file is a read error in the sense that `Unreadable()` documents, so callers that already check it should need no new code, although I still want to check how the conversion run words that failure.

The new includes follow from the code: `<chrono>` and `<thread>` for the pause, `<optional>` for the two optional members, and the platform headers for contents, errors and identities, which this code now names directly. `sleep_for` blocks the calling thread, which is acceptable because a `FileContext` serves one thread and `Load` is a blocking call already.

Tests can use the `afterMapping` option of `FileContextOptions` with a description large enough to be mapped. One should rewrite the file in the first call only, and expect the new sections, an identity and `Unreadable()` false. Another should append to the file in every call, and expect no section names, no identity and the code `ChangedWhileRead`. A third should delete the file after changing it and recreate it before the last attempt, although that one depends on timing and may need a helper thread. A missing file should still load as empty with `Unreadable()` false.

@@ -1,17 +1,30 @@
 #include "description/description_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
+#include "platform/file_contents.h"
 #include "platform/file_context.h"
+#include "platform/file_error.h"
+#include "platform/file_identity.h"
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
 
 namespace rendalix::description {
 
 namespace {
+
+// A file that another program changes while it is read is read again, up to
+// this many times in all. The pauses in between (20 ms, then 80 ms) give a
+// program that is saving the file the time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr int kPauseGrowth = 4;
 
 // Vertical tab and form feed count as blanks, as they do for Windows' reader.
 bool IsBlank(char16_t c) {
@@ -120,21 +133,73 @@
     return enclosed ? value.substr(1, value.size() - 2) : value;
 }
 
-}  // namespace
-
-DescriptionFile DescriptionFile::Load(platform::FileContext& files, std::u16string_view path) {
+enum class ReadOutcome {
+    Whole,    // the text is the file's, which stood still meanwhile
+    Changed,  // the file changed while it was read: its text is dropped
+    NotRead,  // no file there, or one that can't be read (then with an error)
+};
+
+// What came of reading a description file. Only a whole read has a text and
+// an identity.
+struct FileText {
+    ReadOutcome outcome = ReadOutcome::NotRead;
+    std::u16string text;
+    std::optional<platform::FileIdentity> identity;
+    std::optional<platform::FileError> error;
+};
+
+// Reads and decodes the file once. The file is closed again on return, so
+// that it is not held during a pause.
+FileText ReadTextOnce(platform::FileContext& files, std::u16string_view path) {
     platform::FileContents contents;
     platform::FileError why;
     const platform::ReadStatus status = files.ReadRegularFile(path, contents, &why);
-    if (status != platform::ReadStatus::Ok) {
-        DescriptionFile file = FromText({}, std::u16string(path));
-        if (status == platform::ReadStatus::NoAccess || status == platform::ReadStatus::ReadError) {
-            file.readError_ = std::move(why);
-        }
-        return file;
-    }
-    DescriptionFile file = FromBytes(contents.view(), std::u16string(path));
-    file.identity_ = contents.Identity();
+    FileText result;
+    if (status == platform::ReadStatus::Ok) {
+        result.text = platform::DecodeIniText(contents.view());
+        // Asked after the decoding, the last use of the bytes: a mapped file
+        // can change until then.
+        if (contents.ChangedSinceRead()) {
+            return FileText{ReadOutcome::Changed, {}, {}, platform::ChangedWhileReadError()};
+        }
+        result.outcome = ReadOutcome::Whole;
+        result.identity = contents.Identity();
+    } else if (status == platform::ReadStatus::NoAccess ||
+               status == platform::ReadStatus::ReadError) {
+        if (why.code == platform::FileErrorCode::ChangedWhileRead) {
+            result.outcome = ReadOutcome::Changed;
+        }
+        result.error = std::move(why);
+    }
+    return result;
+}
+
+// Reads the file until it stands still, or the attempts run out. A file that
+// is missing or unreadable at first is not waited for. One that was seen
+// changing is: a program that saves it may remove or lock it for a moment.
+// The last attempt's outcome then counts, whatever it is.
+FileText ReadSettledText(platform::FileContext& files, std::u16string_view path) {
+    FileText result = ReadTextOnce(files, path);
+    if (result.outcome != ReadOutcome::Changed) return result;
+
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 2; attempt <= kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= kPauseGrowth;
+        result = ReadTextOnce(files, path);
+        if (result.outcome == ReadOutcome::Whole) break;
+    }
+    return result;
+}
+
+}  // namespace
+
+DescriptionFile DescriptionFile::Load(platform::FileContext& files, std::u16string_view path) {
+    FileText read = ReadSettledText(files, path);
+    // Without a whole read the text is empty, and so is the description.
+    DescriptionFile file = FromOwnedText(std::move(read.text), std::u16string(path));
+    file.identity_ = read.identity;
+    file.readError_ = std::move(read.error);
     return file;
 }
 
